ObjectPixelRect returns nonsense when a record's edge lies beyond the 32-bit pixel range: a very wide record gets a right edge far left of its left edge. Such edges should stay on their true side, so that dragging and resizing start from a sensible rectangle.

headOf reads the record's four head fields into int64_t, so b.x + b.w and b.y + b.h are computed without overflow. The px lambda in ObjectPixelRect then subtracts the origin, divides by m.zoom and casts the quotient straight to int32_t. When the quotient does not fit, the cast keeps only the low 32 bits, and the edge jumps to the opposite end of the range. The wide arithmetic is correct; the narrowing at the end spoils it.

Take a record with x 100 and width 2147483647, at zoom 1 and origin 0. The right edge is 2147483747 in 64 bits, but the present code returns -2147483549 for it, while left is 100. With the quotient clamped to the int32_t range before the cast, right becomes 2147483647 and left stays 100. The low end fails in the same way: x -2147483648 with origin 100 gives 2147483548 today and will give -2147483648. At zoom 10 the first record's right edge is 214748374, which fits, so both versions return it.

I clamp each edge rather than reject the record or return an empty rectangle. The function has no way to report failure, and the picture code takes its result directly as the rectangle to work with. Widening PixelRect would change a type that other files use. Clamping also preserves order: for a positive zoom, neither the division nor the clamp ever decreases as the coordinate grows, so a record with non-negative width and height keeps right at or beyond left and bottom at or beyond top. The conversion moves into a small helper beside headOf, where the reason for the clamp can be stated once.

A test should pin both examples, the same cases for y and height, and an ordinary record whose result stays as it is. Right minus left always fits in 32 bits, since the width is itself a 32-bit field and neither the division nor the clamp widens the gap between the edges, so code that subtracts the edges need not be checked for that.

@@ -21,6 +21,13 @@
 };
 Head headOf(const uint8_t* r) { return {rdI32(r, 4), rdI32(r, 8), rdI32(r, 12), rdI32(r, 16)}; }
 
+// The view pixel of chart coordinate v. An edge may lie further out than an int32_t reaches; it is
+// then held at the nearest limit, since a plain cast would wrap it round to the opposite side.
+int32_t pixelOf(int64_t v, int32_t origin, int32_t zoom) {
+  int64_t p = (v - origin) / zoom;
+  return static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 ViewMapping CurrentViewMapping() {
@@ -37,9 +44,10 @@
 // origin 0, x 5 and w 4 give edges 1 and 3.
 PixelRect ObjectPixelRect(const ViewMapping& m, const uint8_t* r) {
   Head b = headOf(r);
-  auto px = [&](int64_t v, int32_t o) { return static_cast<int32_t>((v - o) / m.zoom); };
-  return {px(b.x, m.originX), px(b.y, m.originY), px(b.x + b.w, m.originX),
-          px(b.y + b.h, m.originY)};
+  // pixelOf never decreases as the coordinate grows, so unless w or h is negative, right is not
+  // less than left and bottom is not less than top.
+  return {pixelOf(b.x, m.originX, m.zoom), pixelOf(b.y, m.originY, m.zoom),
+          pixelOf(b.x + b.w, m.originX, m.zoom), pixelOf(b.y + b.h, m.originY, m.zoom)};
 }
 
 bool HitObject(const ViewMapping& m, const uint8_t* r, int px, int py) {
